A long file listing stops early with "no more files" if the program starts many other searches between its steps and leaves them unfinished. Let a search that is still being read outlive the ones left idle, so that nested directory walks see their full listing.

When `s.searches` has reached `kLiveSearches`, which is 32, `find_first` erases the front element before it stores the new search. New searches go to the back and nothing changes the order afterwards, so the front is always the search that was started first. The age of a search says little about whether it is still needed, though. In a nested walk, the outer listing is the oldest search and also the one the program keeps returning to, while the inner searches are often abandoned after their first match.

Take an outer listing of 40 entries where each entry triggers an inner search that has several matches, of which only the first is read. Today the outer search and 31 inner ones fill the 32 places. The inner search for entry 32 then drops the outer one, and the next `find_next` on it returns `kNoMoreFiles`. The program sees 32 of 40 entries and cannot tell this from a normal end. With the new behaviour, each step of the outer listing moves it behind the inner searches already stored. The inner search for entry 32 therefore drops the first inner search, and all 40 entries arrive.

I make the order of the vector mean "last read" by having `find_next` rotate a search to the back whenever it still has entries. The eviction in `find_first` can then keep erasing the front. Raising `kLiveSearches` would only move the failure to a larger folder. Ending the search whose id is already in the caller's `FindData` is risky, because a program may have saved a copy of that record to resume from. A timestamp in each search would need a new field for something the order can already express. `std::rotate` keeps the relative order of the others, and `<algorithm>` is already needed for `std::find_if`.

A search that hands out its last entry is still erased, so only the other branch rotates. `find_first` ends by calling `find_next`, where the new search is already at the back and the rotation changes nothing. The limit stays at 32, and a search left untouched while 32 others start and stay unfinished is still forgotten. A test should pin down both sides: the nested walk of 40 entries completes, and an idle search followed by 32 unfinished ones answers `kNoMoreFiles`. The comments at the eviction have to change too, since the front is no longer simply the oldest search.

@@ -241,9 +241,10 @@
     // Search has to keep that width.
     std::memcpy(data.reserved + 4, &search.id, sizeof(search.id));
     if (s.searches.size() >= kLiveSearches) {
-        // New searches go to the back, so the front is the oldest. With 32 stored, the next one
-        // drops it, and a later find_next for the dropped id answers that there are no more files.
-        s.searches.erase(s.searches.begin()); // DOS never ends a search; forget the oldest
+        // New searches go to the back, and find_next moves a search there each time it reads from
+        // it, so the front is the one left idle the longest. With 32 stored, the next one drops
+        // it, and a later find_next for the dropped id answers that there are no more files.
+        s.searches.erase(s.searches.begin()); // DOS never ends a search; forget the idlest
     }
     s.searches.push_back(std::move(search));
     return find_next(data);
@@ -280,6 +281,13 @@
     // and the fourth finds no id and reports no more files.
     if (it->next >= it->entries.size()) {
         s.searches.erase(it);
+    } else {
+        // A search with entries left becomes the most recently read one. The outer listing of a
+        // nested walk thus outlives the inner searches the program has abandoned, however many
+        // of them it starts between two steps of the walk, up to the limit in find_first. The
+        // others keep their order, and the id in the caller's FindData still finds the search at
+        // its new place.
+        std::rotate(it, it + 1, s.searches.end());
     }
     return err::kNone;
 }
